The first-run dialog tests do not always leave the process environment as they found it. If PATH is not set when the tests start, the fixture does not remove it afterwards, and a second change of the search path records the test's own folder as the value to put back. The resources variable is put back only when its test runs to its last lines, so an exception leaves it pointing at a test folder. Tests later in the same process could then fail for unrelated reasons. Both variables should come back as they were, unset included, however the test ends, and tests should pin this down.

Two environment variables are changed by these tests, and each has its own way of being put back. PATH is saved by SearchPathWith in FOldPath and written back in the destructor of FirstStart. CORVANTIDE_RESOURCES is saved in a local called old and written back by the last statements of the test that opens the examples. The two ways have different gaps, and each gap is covered by the other one.

The PATH gap concerns a variable that does not exist. SearchPathWith stores the old value only if getenv returns a pointer and FOldPath is still empty. If PATH is not set, getenv returns null, nothing is stored, and the function goes on to set PATH. FOldPath being empty therefore means two things: that PATH was never touched, and that PATH was touched but did not exist before. The destructor takes it to mean only the first.

A second call makes this worse. By then PATH exists, because the first call created it, and FOldPath is still empty, so the condition holds and the test's own bin folder is saved as the old value. The comment above that line says that only the first call saves PATH, precisely to avoid this, but the statement is true only if PATH was set to begin with.

As an example, take PATH unset, a folder /tmp/t, and two calls. Today the first call stores nothing and sets PATH to /tmp/t/bin. The second call reads /tmp/t/bin, stores it in FOldPath and sets the same value again. The destructor then writes /tmp/t/bin, so PATH stays at a folder that probably disappears with the fixture. With the new lines the first call records that PATH had no value, the second call finds that record and leaves it alone, and the destruction of the fixture removes PATH.

With PATH at /usr/bin:/bin the present lines are right: the first call stores that text, the second leaves it, and the destructor writes it back. The new lines give the same result, so on an ordinary machine nothing about PATH changes.

The gap of CORVANTIDE_RESOURCES is the opposite one. The code does distinguish an unset variable from an empty one, and calls unsetenv when there was none. But that happens in plain statements at the end of the body. RunFirstStart opens the example score and is documented to write its settings even when a step raises, so an exception passing through the test body is a realistic path. GoogleTest by default turns such an exception into a failure and carries on with the next test, and the restoring statements are then skipped. Later tests in the process would look for resources in this test's folder, and one real failure could bring several misleading ones with it.

What both variables need is the same: remember the state before the first change, including the absence of a value, and put it back in a destructor. I write this once, as a small class TEnvironmentChanges with a Set function and a map from the variable's name to an optional old value. The presence of a map entry says that the variable was touched, and the optional inside it says whether it had a value. That separates the two meanings that FOldPath mixes.

A smaller repair is possible: a flag beside FOldPath, and a local guard struct around the resources variable. That would leave two copies of the same logic, each with the unset case to get right, and neither could be tested alone because the fixture restores PATH only after a test body is over. A separate class can be created and destroyed inside a test, so its behaviour can be checked directly.

The order of events in the fixture matters. The destructor of FirstStart resets Main first, so that the window goes while the environment is still the one it was working with. I keep that, and let the new member FEnvironment do its work afterwards, when the members are destroyed. The program starter is put back in the destructor body as before, which means it is still restored before PATH.

For the resources variable this moves the restoration from the end of the test body to the destruction of the fixture. In a normal run the value therefore lasts a little longer, through any TearDown of the base fixture. I do not expect that to matter, since PATH is already handled at that point, but it should be checked that HostsTest does not put CORVANTIDE_RESOURCES back itself in a TearDown. A local object in the test body would avoid the question, but if an exception came through, the window would then outlive the setting it was started with, so the fixture is the better owner.

Lifetime of the old text is a detail that both present places handle by copying at once, because the pointer from getenv may not survive a later setenv. The new function Current returns an optional string by value, so the copy is made before Set changes anything. try_emplace then stores it only if the name has no entry yet, which makes repeated changes safe without a separate condition. Copying the object would restore the same variables twice, so I delete the copy operations.

The tests should fix the contract for the three possible earlier states: not set, empty and filled. Empty and not set have to be told apart, because a program may treat them differently. Each case makes two changes, since the second is where the present PATH logic goes wrong. After the scope ends the variable must equal its earlier state.

Two more tests complete this. One throws while a change is in force and checks that the variable is gone again afterwards, which is the situation that the last statements of the examples test cannot handle. The other changes two variables through one object, one of them set before and one not, and checks that each gets its own earlier state back. They use names of their own, so they do not touch PATH or the resources variable, and they remove those names when they finish.

Nothing in the program itself is affected, and the checks of the dialog stay as they are. The only other change is one standard header, needed for the exception that the new test throws. The comments that describe the fixture and its destructor have to speak of the environment variables in general, because PATH is no longer the only one put back there.

@@ -38,6 +38,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace StartModuleTestCases {
 
@@ -156,22 +157,59 @@
 
 using TKeys = std::map<std::string, std::string>; // "Section/Key" -> value
 
+// Changes environment variables and puts them back as they were when it is destroyed, so also when
+// an exception or a failed ASSERT ends the test early. A variable that was not set before is
+// removed again, since an empty value is not the same as none.
+class TEnvironmentChanges {
+public:
+    TEnvironmentChanges() = default;
+    // A copy would put the same variables back a second time.
+    TEnvironmentChanges(const TEnvironmentChanges&) = delete;
+    TEnvironmentChanges& operator=(const TEnvironmentChanges&) = delete;
+    ~TEnvironmentChanges()
+    {
+        for (const auto& [name, value] : FOld) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    void Set(const std::string& Name, const std::string& Value)
+    {
+        // Only the first change of a name is recorded; try_emplace leaves an entry that exists
+        // alone, so a later change cannot pass off the test's own value as the old one.
+        FOld.try_emplace(Name, Current(Name));
+        ::setenv(Name.c_str(), Value.c_str(), 1);
+    }
+    // The value now, or none when the variable is not set. The text is copied because the pointer
+    // from getenv may not survive the next setenv.
+    static std::optional<std::string> Current(const std::string& Name)
+    {
+        if (const char* value = std::getenv(Name.c_str())) return std::string(value);
+        return std::nullopt;
+    }
+
+private:
+    // An entry means that the variable was changed; an entry without a value means that it was not
+    // set before.
+    std::map<std::string, std::optional<std::string>> FOld;
+};
+
 // Holds what a program start needs: the fake devices, the log they write to and the main window. A
 // test writes its settings, calls Create, and then either runs the first start or builds the
-// dialog itself. The process-wide things a test may replace, the program starter and PATH, are put
-// back in the destructor.
+// dialog itself. The process-wide things a test may replace, the program starter and environment
+// variables, are put back when the fixture is destroyed.
 class FirstStart : public HostsTest {
 protected:
     FirstStart() { Devices.AddBackend(std::make_unique<TDeviceBackend>(&Log, &LogLock)); }
     ~FirstStart() override
     {
         // The window goes first, while the devices it points to still exist and before the starter
-        // and PATH change back under it.
+        // and the environment change back under it. FEnvironment does its part after this body, as
+        // the members are destroyed.
         Main.reset();
         MidiDeviceChoice::StartProgram = FOldStart;
-        // Empty unless SearchPathWith saved a value, so tests that never touch PATH leave it
-        // alone.
-        if (FOldPath) ::setenv("PATH", FOldPath->c_str(), 1);
     }
     // The new window is constructed before the assignment frees an old one. A test that starts the
     // program twice therefore resets Main first, so that what the old window writes as it goes is
@@ -213,10 +251,6 @@
     // Only the folders of Programs on the search path.
     void SearchPathWith(const std::vector<std::string>& Programs)
     {
-        // Only the first call saves PATH; a second call would otherwise save the test's own folder
-        // as the old value. The text is copied because the pointer from getenv may not survive the
-        // setenv below.
-        if (const char* old = std::getenv("PATH"); old && !FOldPath) FOldPath = old;
         const fs::path bin = Folder / "bin";
         fs::create_directories(bin);
         // The same folder serves each call within a test, so programs from an earlier call stay
@@ -227,7 +261,7 @@
             // that cannot be run.
             fs::permissions(bin / p, fs::perms::owner_all);
         }
-        ::setenv("PATH", bin.c_str(), 1);
+        FEnvironment.Set("PATH", bin.string());
     }
     // Returns a copy made under the lock, so the caller can walk through it while an output goes
     // on logging.
@@ -260,8 +294,70 @@
     // Initialised as the fixture is built, before a test body can replace the starter, so it holds
     // the one to put back.
     std::function<bool(const std::string&)> FOldStart = MidiDeviceChoice::StartProgram;
-    std::optional<std::string> FOldPath;
+    // Every environment variable a test changes goes through this, so that it comes back.
+    TEnvironmentChanges FEnvironment;
 };
+
+// The variable is changed twice in each case: the second change must not replace what was kept at
+// the first.
+TEST(StartModuleEnvironment, AVariableComesBackAsItWasBeforeTheFirstChange)
+{
+    // A name of the test's own, so the cases are free to set and remove it.
+    const std::string name = "CORVANTIDE_START_MODULE_TEST";
+    const struct {
+        const char* Name;
+        std::optional<std::string> Before;
+    } cases[] = {{"not set", std::nullopt}, {"empty", ""}, {"filled", "before"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Before)
+            ::setenv(name.c_str(), c.Before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+        {
+            TEnvironmentChanges changes;
+            changes.Set(name, "first");
+            EXPECT_EQ(TEnvironmentChanges::Current(name), "first");
+            changes.Set(name, "second");
+            EXPECT_EQ(TEnvironmentChanges::Current(name), "second");
+        }
+        // Compared as optionals, so an empty value does not pass for a missing one.
+        EXPECT_EQ(TEnvironmentChanges::Current(name), c.Before);
+    }
+    ::unsetenv(name.c_str());
+}
+
+TEST(StartModuleEnvironment, AnExceptionPutsTheVariableBackToo)
+{
+    const std::string name = "CORVANTIDE_START_MODULE_TEST";
+    ::unsetenv(name.c_str());
+    try {
+        TEnvironmentChanges changes;
+        changes.Set(name, "changed");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // The object is gone by now, as it would be after a test body that raised.
+        EXPECT_FALSE(TEnvironmentChanges::Current(name).has_value());
+    }
+    ::unsetenv(name.c_str());
+}
+
+TEST(StartModuleEnvironment, TwoVariablesGetTheirOwnStatesBack)
+{
+    const std::string filled = "CORVANTIDE_START_MODULE_TEST_A";
+    const std::string missing = "CORVANTIDE_START_MODULE_TEST_B";
+    ::setenv(filled.c_str(), "before", 1);
+    ::unsetenv(missing.c_str());
+    {
+        TEnvironmentChanges changes;
+        changes.Set(filled, "changed");
+        changes.Set(missing, "changed");
+    }
+    EXPECT_EQ(TEnvironmentChanges::Current(filled), "before");
+    EXPECT_FALSE(TEnvironmentChanges::Current(missing).has_value());
+    ::unsetenv(filled.c_str());
+    ::unsetenv(missing.c_str());
+}
 
 TEST_F(FirstStart, NothingShowsOnceTheFirstStartIsOver)
 {
@@ -639,10 +735,9 @@
         score.LoadFromFile((CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml").string());
         score.SaveToFile((resources / "DemoFiles" / "examples.sfd").string());
     }
-    std::optional<std::string> old;
-    // Copied at once, since the setenv that follows may invalidate the pointer getenv returned.
-    if (const char* r = std::getenv("CORVANTIDE_RESOURCES")) old = r;
-    ::setenv("CORVANTIDE_RESOURCES", resources.c_str(), 1);
+    // Put back with the fixture, so a first start that raises does not leave later tests looking
+    // for their resources in this folder.
+    FEnvironment.Set("CORVANTIDE_RESOURCES", resources.string());
     for (bool show : {false, true}) {
         // Closing the dialog writes StartModule as 0, so the setting is turned on again for each
         // round.
@@ -674,12 +769,6 @@
         EXPECT_EQ(m.DocumentCount(), show ? 1 : 0);
         Main.reset();
     }
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (old)
-        ::setenv("CORVANTIDE_RESOURCES", old->c_str(), 1);
-    else
-        ::unsetenv("CORVANTIDE_RESOURCES");
 }
 
 } // namespace
